When several of the machine settings files cannot be given to the service's user, the error from `HandMachineSettingsTo` holds just the last failure, so an administrator fixes one file only to learn of the next. A file whose status cannot be read, or a folder listing that breaks off, even passes as success. We want one message that covers the files that failed, naming a handful and counting the rest when there are many, and that reports those two silent cases as failures too. A file that disappears during the work should not count as a failure.

`GiveFiles` walks the folder and calls `fchownat` on each regular file whose owner or group differs from `uid` and `gid`. When that call fails, the loop goes on, which is right, because the other files still get their owner. The trouble is that each failure assigns to `error` afresh, so the caller ends up with the last one alone. The present comment in the loop says so openly.

That matters because of who reads the text. `HandMachineSettingsTo` is called when the service account is set up, and it promises the reason in `error` when a step fails. Whoever runs the setup probably sees that string and acts on it. If three files are stuck, they repair one, run the setup again and meet the next.

Two other failures leave no trace at all. The loop's first condition joins a failed `fstatat` with the `S_ISREG` test and skips the entry in both cases, so a regular file with an unreadable status is passed over while `given` stays true. Likewise, `readdir` returns null both at the end of the listing and on an error, and the `while` condition treats the two alike. If the listing breaks off halfway, the files after that point keep their old owner and the function still returns true.

I gather the failures in a small class, `PassFailures`, local to this source file, and build the message once after the loop. Appending straight to `error` inside the loop would be shorter, but `error` belongs to the caller and may already hold text, so the first failure would have to be told apart from the later ones. The class also gives the count a natural home. `error` is still written only on failure, and the signature of `GiveFiles` stays as it is, so its callers need no change.

The message needs a bound, because a cause such as a read-only file system hits every file that needs a new owner at once. I name the first five and count the others. Five is a judgement: it probably covers the usual contents of a settings folder and still reads as one message. A broken listing is kept apart from the file count, since it means that an unknown number of files was never reached. Were it counted as one more file, it could vanish into the tail of the message.

Suppose `fchownat` fails with EPERM for `a` and then `b` in `/var/lib/calyra`. The present lines give `/var/lib/calyra/b: Operation not permitted`. The new lines give `/var/lib/calyra/a: Operation not permitted; /var/lib/calyra/b: Operation not permitted`. With seven such files, the present text still names one, while the new text names five and ends in `; and 2 more`. With a single failing file the text is the same as today, because the same folder, name and reason are joined in the same way.

To tell a broken listing from a finished one, `errno` has to be zero before each `readdir` call, since the function sets it only on an error. The calls in the loop body may leave any value in it, so one reset before the loop is not enough. This is why the `while` becomes a `for (;;)` with the reset at its top. The value is then passed on as an int before any string is built, so nothing in between can overwrite it.

Reporting a failed `fstatat` needs some care. `ENOENT` means that the file disappeared after `readdir` returned its name, and a file that is gone has no owner to set. The service writes in this folder, so that can plausibly happen on a live system. The same can happen between `fstatat` and `fchownat`, where the present code does call it a failure. I treat `ENOENT` alike in both places, so the outcome no longer depends on which call notices the disappearance.

The other trap is an entry that is not a regular file but whose status cannot be read, such as a directory with a user-space file system mounted on it. Today it is skipped, and it should not start to fail the setup. `d_type` from the directory entry settles this: I report the failure only for `DT_REG` and `DT_UNKNOWN`. The second value is needed because some file systems do not fill in the type, and there a possible false alarm is better than a file silently left out.

On the includes, the count is a `std::size_t` and the message uses `std::to_string`, so I add `<cstddef>` and `<string>` directly. The comment above `GiveFiles` speaks of a single reason and has to describe the gathered message instead. The comment at the top of the file gains a sentence on the same point.

A test of this needs root and a scratch folder in which some files refuse a new owner, for instance through the immutable attribute. It should pin down that two stuck files both appear in the text, that seven give five names and the count 2, and that the files which can be given are given regardless. It should not rely on the order of the names, because `readdir` promises none. The broken listing and the disappearing file are hard to provoke on a real file system, so those two branches probably rest on review.

@@ -2,17 +2,20 @@
  * Keeps one folder and the regular files directly in it under a single owner. Both public
  * functions find the folder as the parent of the registry file and pass it to GiveFiles. One takes
  * the owner from its caller and creates a missing folder; the other reads the owner from the
- * folder itself, so the ownership set by the first steers later calls of the second.
+ * folder itself, so the ownership set by the first steers later calls of the second. A file that
+ * cannot be given does not stop the others; one message tells of all the failures together.
  */
 #include "backup/MachineSettings.h"
 
 #include "platform/win/Registry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,8 +26,50 @@
 
 namespace {
 
+// The most files that one message names; the others are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// What went wrong in one pass over a folder, gathered for a single message.
+class PassFailures {
+public:
+    explicit PassFailures(const std::string& folder) : folder_(folder) {}
+
+    // The file `name` could not be given; `reason` is an errno value.
+    void AddFile(const char* name, int reason) {
+        if (++files_ > kNamedFiles)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += folder_ + "/" + name + ": " + std::strerror(reason);
+    }
+
+    // The listing ended early, so an unknown number of files was not reached.
+    void SetBrokenOff(int reason) { brokenOff_ = reason; }
+
+    bool Any() const { return files_ != 0 || brokenOff_ != 0; }
+
+    std::string Text() const {
+        std::string text = named_;
+        if (files_ > kNamedFiles)
+            text += "; and " + std::to_string(files_ - kNamedFiles) + " more";
+        if (brokenOff_ != 0) {
+            if (!text.empty())
+                text += "; ";
+            text += folder_ + ": listing broke off: " + std::strerror(brokenOff_);
+        }
+        return text;
+    }
+
+private:
+    std::string folder_;
+    std::string named_;
+    std::size_t files_ = 0;
+    int brokenOff_ = 0;
+};
+
 // Gives every regular file directly in `folder` to `uid` and `gid`; false
-// with the reason in `error` when one cannot be given.
+// with the gathered reasons in `error` when some cannot be given or the
+// folder cannot be read to its end.
 bool GiveFiles(const std::string& folder, uid_t uid, gid_t gid, std::string& error) {
     // The later calls name entries relative to this descriptor, so they stay in the folder opened
     // here even if its path is renamed meanwhile.
@@ -40,21 +85,35 @@
         close(dir);
         return false;
     }
-    bool given = true;
-    while (const dirent* entry = readdir(entries)) {
+    PassFailures failures(folder);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                failures.SetBrokenOff(errno);
+            break;
+        }
         struct stat st {};
-        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT, here and below: the file is gone by now, so there is nothing to give.
+            if (errno != ENOENT && (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
+                failures.AddFile(entry->d_name, errno);
             continue;
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        // The loop goes on after a failure, so the other files are still given.
         if ((st.st_uid != uid || st.st_gid != gid) &&
-            fchownat(dir, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            // The loop goes on after a failure, so the other files are still given and `error`
-            // holds the last failure.
-            error = folder + "/" + entry->d_name + ": " + std::strerror(errno);
-            given = false;
-        }
+            fchownat(dir, entry->d_name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            failures.AddFile(entry->d_name, errno);
     }
     closedir(entries);
-    return given;
+    if (!failures.Any())
+        return true;
+    error = failures.Text();
+    return false;
 }
 
 } // namespace
